Setting up and tearing down the seat's pointer assumes that each Wayland call succeeds. If the library cannot create the pointer, the program crashes. If a listener is refused, the pointer stays dead without a word. On a seat older than protocol version 3, giving the pointer back sends a request that the seat does not know, which can cost the whole connection.

Please make these failures survivable. Each refused setup step should leave a warning that names the seat's version. A pointer that could not be set up should be tried again on the next capability event that offers one.

The class gets its `wl_pointer` in `capabilities()`, when the seat announces `WL_SEAT_CAPABILITY_POINTER` and `pointer_` is still null. It passes the result of `wl_seat_get_pointer` straight to `wl_pointer_add_listener` and looks at neither result. The constructor ignores the result of `wl_seat_add_listener` in the same way. Both the destructor and the branch for a lost capability call `wl_pointer_release` without asking which protocol version the object has.

The worst of these is a null from `wl_seat_get_pointer`. The client library returns null when it cannot allocate the new proxy, and `wl_pointer_add_listener` then dereferences that null. So a failed allocation in one small request ends the program inside the library, with nothing to say that the pointer was the cause.

A refused listener is quieter. The library returns -1 when a proxy already has a listener, and it keeps the old one. For the seat, this object then never hears of any capability, and the result looks exactly like a seat without a pointer. For a newly created `wl_pointer` I do not expect a refusal. If it did happen, though, `pointer_` would be non-null with no events behind it, and the check for `pointer_ == nullptr` would block every later attempt while the capability stays.

The release problem depends on the seat's version. The `release` request of `wl_pointer` exists since version 3, and a pointer inherits the version of the seat it came from. A compositor normally answers a request that is unknown at the object's version with a protocol error, and a protocol error is fatal to the connection, so the surfaces go down with it. Which version the program binds is decided elsewhere and still has to be checked, but this code can read the version from the object itself instead of relying on that choice.

For the release I add a small helper, `releasePointer`, which compares `wl_pointer_get_version` with `WL_POINTER_RELEASE_SINCE_VERSION`. It sends `release` from that version on and calls `wl_pointer_destroy` below it. That call destroys only the client's proxy, which is all an older protocol offers. The compositor keeps its own object until the connection ends, and the library discards events for the destroyed proxy. That small leftover is much better than a lost connection. Using `wl_pointer_destroy` for all versions would be simpler, but it would leave the same leftover on newer seats, where a proper release works today.

Take a seat of version 2 that sends capabilities 1 and later 0, where 1 is the pointer bit. Today the second event calls `wl_pointer_release` on a version 2 object and risks the fatal error. With the helper, 2 is below 3, so the proxy is destroyed locally and `pointer_` becomes null as before. For a seat of version 5 the comparison succeeds, and the same `release` request goes out as today.

Creation moves into a second helper, `listeningPointer`, which returns either a pointer whose events reach its owner or null. If the listener is refused, it gives the new pointer back through `releasePointer` before it returns null, so a half-made object never lands in `pointer_`. Keeping all of this inline in `capabilities()` would work too, but the method would then mix the decision whether a pointer is needed with the cleanup of a failed one. Both helpers can be free functions beside the listeners, so the class declaration does not change.

A failure needs no new state. Null in `pointer_` already means that there is no pointer, and the existing condition asks for one whenever the capability is present and `pointer_` is null. So a retry follows from the next capability event that offers a pointer, for example when a keyboard is plugged in. I prefer this to a timer or an immediate second try, because memory that has just run out is unlikely to be back at once.

Suppose a version 5 seat sends capabilities 1 and the allocation fails with `ENOMEM`. Today that crashes in `wl_pointer_add_listener`. With the new code, a warning says that the seat of version 5 cannot create its pointer and adds the system's text for the error, and `pointer_` stays null. If capabilities 3 (pointer and keyboard) arrives later, the pointer is requested again and works from then on. A repeated event with a working pointer still changes nothing.

The constructor could throw when the seat's listener is refused, but then the destructor would not run, and the seat that it destroys would be left over. Callers would also face an exception for something that need not stop the rest of the program. I report it with `qWarning` instead and let the object live on without a pointer. The message says that another listener is in the way, since that is a programming error, and the person reading the log needs to know where to look.

For the creation failure I clear `errno` before the request and save it right after, so that neither an older error nor the logging itself distorts the reported cause. For a refused listener I add no system text, because the library does not set `errno` there and any text would mislead. Callers elsewhere use `setCursor()` and `left()`, and neither their signatures nor their behaviour changes. `setCursor()` should be safe after a failure, since a missing pointer is a state the object has from its construction until the first capability event.

Tests can run against a small in-process compositor. With a version 2 seat, withdrawing the capability and destroying the object should both leave the connection free of errors, and with version 3 the server should receive the release. A seat that already has a listener should give one warning and then a clean destruction. The allocation failure needs a substitute for the library call. There, a test should expect a null pointer without a crash, and one new request on the next capability event that offers a pointer.

@@ -3,13 +3,20 @@
  * they happened on. Seat capability events create or release the wl_pointer. An enter records the
  * surface and its serial and sets the cursor, and motion and button events reach the handler only
  * while some surface is entered. The held buttons are kept across events and cleared on each
- * enter, on a leave of that surface and when the pointer goes.
+ * enter, on a leave of that surface and when the pointer goes. A setup step that fails is reported
+ * with a warning and leaves the seat without a pointer. A wl_pointer that could not be had is asked
+ * for again on the next capability event that offers one.
  */
 #include "platform/wayland/WaylandPointer.h"
 
+#include <QtGlobal>
+
 #include <wayland-client.h>
 
 #include <linux/input-event-codes.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace zorrel::platform::wayland {
 namespace {
@@ -34,6 +41,16 @@
 QPointF point(wl_fixed_t x, wl_fixed_t y) { return {wl_fixed_to_double(x), wl_fixed_to_double(y)}; }
 
 void ignore() {}
+
+// The release request exists since version 3 of the protocol. Sent on an older object it is a
+// protocol error, which ends the whole connection, so there only the client's proxy is destroyed.
+void releasePointer(wl_pointer *pointer)
+{
+    if (wl_pointer_get_version(pointer) >= WL_POINTER_RELEASE_SINCE_VERSION)
+        wl_pointer_release(pointer);
+    else
+        wl_pointer_destroy(pointer);
+}
 
 // Every slot holds a function, even for ignored events, because the library calls the slot of each
 // event it dispatches.
@@ -75,19 +92,47 @@
     .name = [](void * /*data*/, wl_seat * /*seat*/, const char * /*name*/) { ignore(); },
 };
 
+// Asks the seat for its wl_pointer and sends the events to `owner`. A failure is reported and
+// gives null. A half-made pointer is never handed out, so the caller can ask again later.
+wl_pointer *listeningPointer(wl_seat *seat, WaylandPointer *owner)
+{
+    // Cleared so that an older error is not reported as the cause.
+    errno = 0;
+    wl_pointer *pointer = wl_seat_get_pointer(seat);
+    if (pointer == nullptr) {
+        const int error = errno;
+        qWarning("Wayland seat (version %u): cannot create its pointer: %s",
+                 wl_seat_get_version(seat), std::strerror(error));
+        return nullptr;
+    }
+    // Without the listener no event would reach `owner`, so such a pointer is given back.
+    if (wl_pointer_add_listener(pointer, &kPointerListener, owner) != 0) {
+        qWarning("Wayland seat (version %u): cannot listen to its pointer",
+                 wl_seat_get_version(seat));
+        releasePointer(pointer);
+        return nullptr;
+    }
+    return pointer;
+}
+
 } // namespace
 
 WaylandPointer::WaylandPointer(wl_seat *seat) : seat_(seat)
 {
-    // Capabilities arrive with a later dispatch, so pointer_ stays null until then.
-    wl_seat_add_listener(seat_, &kSeatListener, this);
+    // Capabilities arrive with a later dispatch, so pointer_ stays null until then. A seat that
+    // already has a listener keeps that one and tells this object nothing, which would look just
+    // like a seat without a pointer.
+    if (wl_seat_add_listener(seat_, &kSeatListener, this) != 0)
+        qWarning("Wayland seat (version %u): another listener is already set, so its pointer "
+                 "is not followed",
+                 wl_seat_get_version(seat_));
 }
 
 WaylandPointer::~WaylandPointer()
 {
     // The pointer is released before the seat it came from is destroyed.
     if (pointer_ != nullptr)
-        wl_pointer_release(pointer_);
+        releasePointer(pointer_);
     wl_seat_destroy(seat_);
 }
 
@@ -97,10 +142,10 @@
     // A repeated capability event that still has a pointer changes nothing, so the listener is
     // never added twice.
     if (hasPointer && pointer_ == nullptr) {
-        pointer_ = wl_seat_get_pointer(seat);
-        wl_pointer_add_listener(pointer_, &kPointerListener, this);
+        // After a failure this stays null, so the next event that has a pointer tries again.
+        pointer_ = listeningPointer(seat, this);
     } else if (!hasPointer && pointer_ != nullptr) {
-        wl_pointer_release(pointer_);
+        releasePointer(pointer_);
         pointer_ = nullptr;
         // With over_ and buttons_ cleared, holds() is false and no later event reaches the
         // handler.
